The Epson FX emulation reads ESC e (evenly spaced tab stops) and ESC f (skip columns or lines) but does nothing with them. A report that lays out its columns this way prints them run together, and lines meant to be apart land on top of each other.

ESC e 0 n should set a horizontal tab stop every n columns across the carriage. ESC f 0 n should move the head n columns right, and ESC f 1 n should act as n line feeds. Counts above 127, and a tab interval of zero, should be ignored. Vertical tab increments (ESC e 1 n) can stay without effect.

ESC e and ESC f each take two parameters: a selector and a count. The program's rule is that sequences it does not act on are skipped by their known lengths, and these two fall under that rule today, because nothing acts on them once their parameters are complete. So they do not print stray characters, but they also do not move anything. Both bytes are probably consumed already, since the parameter count for each command is settled before its action runs. That is worth confirming with a test that prints text straight after the command.

The effect on paper is easy to work out. Take a pica line with the head at 18 points and the bytes ESC f 0 10 followed by an A. At present the A prints at 18, as if the skip were not there. With the skip honoured, ten pica columns are 72 points, so the A prints at 90. Similarly, ESC f 1 3 at 12-point spacing now leaves the head on the same line, and the text after it prints wherever the head stood. It should print 36 points lower, at the left margin, provided the form has room.

For the horizontal skip I add the count times `CellWidth()` to `x_` and cap the result at `kWideCarriage.width`, which is the same cap ESC $ applies to its absolute position. The alternative is to print that many blanks. I decide against it because a blank is a character like any other: code 20 hexadecimal can have a downloaded shape, and then a skip would put dots on the sheet. Moving the head leaves the paper untouched. The width is the one in force when the command arrives, so a skip in double width covers twice the distance.

For the vertical skip I call `NewLine()` once per line. The tempting shortcut is one `Advance` by the count times the line spacing, but that is not what n line feeds do. `Advance` ejects at most one sheet and drops the rest of the distance, so a long skip would end at the top of the next sheet instead of further down it or on a later one. Repeating `NewLine()` also returns the head to the left margin and ends the one-line double width, as a line feed should. A count of zero runs the loop no times, so the head does not move at all.

That loop stays small. The count is one byte, and `kMaxSkipCount` limits it to 127, so one command causes at most 127 line feeds. The printer also has a cap of 1000 sheets per job, which covers a stream that repeats the command. A count above 127 is ignored as a whole rather than clipped, because a clipped skip would put the following text at a position nobody asked for.

ESC e needs a set of stops rather than a movement. The list in `tab_stops_` already holds positions in points after the left margin, in ascending order, and clearing `default_tabs_` makes that list the one in use. An even grid fits this directly, so I build it with a small helper, `EvenTabStops`, and need no extra printer state. Each stop is computed as a multiple of the interval instead of by repeated addition, so rounding does not build up across the carriage. For ESC e 0 10 in pica the stops are 72, 144, 216 and so on, 14 of them, the last at 1008 points after the margin.

The limit of 32 in `kMaxTabStops` must not apply to the grid. ESC e 0 1 in pica needs 147 stops to cover the carriage, and cutting the list at 32 would leave tabs dead less than a quarter of the way across. The helper has its own bound, the carriage's width, so the list stays finite as long as the interval is positive. That is why an interval of zero is rejected before the helper is called. The previous stops then stay as they are.

The stops stay fixed in points after a later change of pitch. This matches how an explicit ESC D list is stored, and it keeps columns aligned when a condensed heading sits above pica rows. ESC D and ESC e each replace the whole list, so the most recent one wins. The comment about ESC D NUL leaving no stop should say that ESC e can set stops again.

I read the selector by its lowest bit, as ESC W does with its own parameter, so both the byte 0 and the digit 0 select the horizontal form. The vertical form of ESC e is accepted without effect. A vertical tab is treated as a plain line feed and no vertical stops are kept, so there is nothing for an increment to change. Storing one would be a separate piece of work.

Tests should pin the 90-point result for ESC f 0 10, and check that ESC f 1 n gives the same sheets and positions as n line feeds, including a skip that crosses the end of the form. They should also check that a skip past the carriage stops at its edge, and that 128 is ignored by both commands. For ESC e, a test should tab beyond the 32nd stop with an interval of one. Others should cover a change of pitch after the command, an interval of zero, and ESC e 1 n leaving the horizontal stops alone.

@@ -30,7 +30,10 @@
 // The longest form the printer takes: 22 inches.
 constexpr double kLongestForm = 22 * 72.0;
 constexpr double kTabCells = 8.0;
+// The most stops an ESC D list keeps; the even stops of ESC e are bounded by the carriage instead.
 constexpr std::size_t kMaxTabStops = 32;
+// The largest count ESC e and ESC f take; with a larger one the command is ignored.
+constexpr int kMaxSkipCount = 127;
 // Absorbs the rounding left by adding up cell widths, so that a position exactly on a limit or a
 // tab stop counts as on it.
 constexpr double kSlack = 1e-9;
@@ -47,6 +50,17 @@
         if (column & (0x80 >> pin))
             dots = static_cast<std::uint16_t>(dots | (1u << pin));
     return dots;
+}
+
+// A tab stop every `columns` cells of `cell_width` points, up to the carriage's end, in points from
+// the left margin and in ascending order. `columns` must be positive, or the list would not end.
+std::vector<double> EvenTabStops(int columns, double cell_width) {
+    const double every = columns * cell_width;
+    std::vector<double> stops;
+    // Multiplied out rather than added up, so rounding does not grow along the line.
+    for (int k = 1; kPrintLeftMargin + k * every <= kWideCarriage.width; ++k)
+        stops.push_back(k * every);
+    return stops;
 }
 
 // How many parameter bytes follow ESC and `command` before any data; -1
@@ -313,6 +327,23 @@
             // never goes back to an earlier sheet.
             y_ = std::max(0.0, y_ - n / 3.0);
             return;
+        case 'f': {
+            // ESC f m n: skips n columns (m = 0) or n lines (m = 1).
+            const int count = parameters_[1];
+            if (count > kMaxSkipCount)
+                return;
+            if ((n & 1) != 0) {
+                // Line by line, since one long Advance would eject a single sheet and drop the
+                // excess. The head returns to the left margin, as after any line feed.
+                for (int line = 0; line < count; ++line)
+                    NewLine();
+            } else {
+                // Only moves the head, so a downloaded shape for the blank is not printed. Ten
+                // columns in pica are 72 points.
+                x_ = std::min(x_ + count * CellWidth(), kWideCarriage.width);
+            }
+            return;
+        }
         case 'C':
             if (n == 0) {
                 const unsigned char inches = parameters_[1];
@@ -356,6 +387,18 @@
             for (std::size_t i = 0; i < 4; ++i)
                 if (n == static_cast<unsigned char>(letters[i]) && mode < kModeDensity.size())
                     image_modes_[i] = mode;
+            return;
+        }
+        case 'e': {
+            // ESC e m n: a tab stop every n columns. Only the horizontal form (m = 0) has an
+            // effect; no vertical stops are kept, so m = 1 changes nothing.
+            const int columns = parameters_[1];
+            if ((n & 1) != 0 || columns < 1 || columns > kMaxSkipCount)
+                return;
+            // Like the stops of ESC D these are fixed in points by the pitch in force now: 10
+            // columns in pica give 72, 144, 216 and so on, whatever pitch follows.
+            tab_stops_ = EvenTabStops(columns, CellWidth());
+            default_tabs_ = false;
             return;
         }
         case '$':
@@ -494,7 +537,8 @@
     std::sort(tab_stops_.begin(), tab_stops_.end());
     if (tab_stops_.size() > kMaxTabStops)
         tab_stops_.resize(kMaxTabStops);
-    // ESC D NUL leaves no stop at all.
+    // ESC D NUL leaves no stop at all, until ESC e or another ESC D sets some or ESC @ brings the
+    // default ones back.
     default_tabs_ = false;
 }
 
